The traced sort lets a program hook into every step, and either hook may be absent. Today the tests give it both hooks in one three-value ascending run and record only what the first hook is told. A mistake with a missing hook, a descending sort, equal neighbours, a count below two or a long scrolling trace would go unnoticed. Please cover those cases, checking the steps that each hook receives. With one or no hook, the rest of the trace must match the worked example. Keep every existing check.

The hooked form of the traced sort has a wider contract than the tests pin down. The header sorting/traced_sort.h says that a program may add something before the verdict line, after it, or both, and that either hook may be absent. HooksRunAroundEachVerdict passes two lambdas, sorts 42, 7, 15 ascending, and compares the screen with the worked example plus six inserted lines. That is a good check of one path, but it is only one path.

The first weakness is in what this test records. The lambda that runs before the verdict pushes the step into hooked_steps, while the one that runs after the verdict only writes a line. The step given to the second hook is therefore checked through its text and never compared as data. I want both hooks recorded separately, so that one call that is missing or given a different step shows up by itself.

The second weakness is the missing hook. A step_hooks value starts with null pointers in both members, so the sort has to test each one before it calls it. If one of those tests were wrong, a program with a single hook would probably crash at its first step, and the present hooked test would still pass because it supplies both functions.

The setup is also awkward to reuse. The test clears hooked_steps, attaches a console, loads the data and spells out its lambdas inline. Repeating that for each new case would bury the expectations. So I put the two hooks into named functions, before_hook and after_hook, and add trace_hooked, which clears both records, attaches a fresh screen, loads the values and runs the sort with the given hooks.

I considered giving the existing trace helper an optional hooks parameter instead. That would either send the plain tests through the overload that takes hooks, or need a branch inside the helper. The overload without arguments is what the plain tests exercise now, and I do not want to lose that. A second helper beside the first leaves trace and its calls exactly as they are.

Each recorded step becomes a tuple of k, swap_flag and op_char. trace_step declares no equality operator, and I cannot add one to its header from here. The present test already builds such tuples one element at a time for comparison. Recording them directly lets a whole vector be compared in one expectation, which also covers the count that the separate size assertion checks today.

The expected screen for the existing test comes from inserting lines behind given indices of worked_example, from the last index up. I move that insertion into worked_example_with, so the case with both hooks and the cases with fewer hooks share it. The pairs in the existing test keep their indices and texts, and the cursor check still uses the size of the expected lines.

For the absent hooks I use three cases on the same 42, 7, 15 input. With before_hook alone, "before 3", "before 2" and "before 3" go behind indices 11, 25 and 45, which gives 63 lines and leaves the cursor on row 63. With after_hook alone, the three "after" lines go behind indices 12, 26 and 46, again giving 63 lines. With neither hook, the screen must be the 60 lines of the worked example. In each case the record of an absent hook must stay empty.

Descending order matters because op_char depends on the direction. The existing test for 7, 15 with choice 2 reads the '>' only from the screen text, in "15 > 7 ?". No hook takes part in that run, so a step that always carried '<' would escape. After the change the same input also runs with both hooks, and each must receive exactly one step: k equal to 2, swap_flag true and op_char '>'. The hooked run comes after the screen checks, because it attaches a new console.

Equal neighbours are the boundary of the comparison. For 75, 75 the test already expects the FALSE verdict and the keep marker in both directions. The hooks should be told the same thing, so each run now also expects one step with k equal to 2, swap_flag false, and '<' for choice 1 or '>' for choice 2. This ties the flag passed to the program to the verdict that the user reads.

Counts below two are the opposite edge, where a hook must not run at all. The present test uses 1, 0, -5 and INT32_MIN and expects the cursor on row 6 after the preamble. I add a hooked run for each count that expects both records to be empty and the cursor on the same row. This run goes before the plain one, so the existing checks on screen and on D[1] still describe the plain run.

The last case is a long trace on a small screen. Twelve values on 25 rows force many scrolls while hook lines appear among the sort's own output. Pass i runs k from 12 down to i + 1, which gives 66 steps in all. The plain trace of these values is 996 lines, so two hook lines per step bring the total to 1128. The test checks the full sequence of k, the '<' in each step and the sorted data.

In that long run I also compare the number of steps whose swap_flag is true with the number of transcript lines that contain "TRUE". The hook lines say "swap" or "keep", so they do not disturb this count. It is a better check than a fixed number of swaps, because it states the property a hook author relies on: the flag agrees with the verdict line of its step.

One thing I leave out on purpose is the content of D while a hook runs. The header describes the step as decided before the exchange, but whether a program should read the array from the second hook is less clearly stated, and a test would turn it into a promise. The expectations here rest on the documented fields and on the lines of the trace. The sort itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * for the lines, colours and cursor position it leaves on an in-memory console. Each test fills
  * the globals through load, runs one sort, and then reads D back through data or reads the
  * screen's rows, cells and transcript. The traced tests attach a fresh memory console first, so
- * each trace starts at the top of an empty screen.
+ * each trace starts at the top of an empty screen. Some of them also give the sort a program's
+ * hooks and check the steps that each hook was told.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,54 @@
     load(std::move(values), count, direction);
     traced_bubble_sort();
     return screen;
+}
+
+// One step as a hook was told it: k, swap_flag and op_char.
+using seen_step = std::tuple<std::int32_t, bool, char>;
+
+// What each hook was told during the last trace_hooked, in trace order.
+std::vector<seen_step> before_steps;
+std::vector<seen_step> after_steps;
+
+void before_hook(const trace_step& step)
+{
+    before_steps.emplace_back(step.k, step.swap_flag, step.op_char);
+    line_statement("before ", step.k);
+}
+
+// Its line names the swap decision and the comparison character.
+void after_hook(const trace_step& step)
+{
+    after_steps.emplace_back(step.k, step.swap_flag, step.op_char);
+    line_statement("after ", step.k, step.swap_flag ? " swap " : " keep ", step.op_char);
+}
+
+// Like trace, but with a program's hooks in every step.
+memory_screen& trace_hooked(const step_hooks& hooks, std::vector<std::int32_t> values, std::int32_t count,
+                            std::int32_t direction, int cols = 80, int rows = 70)
+{
+    // The records outlive each trace, so they are emptied before the sort calls the hooks.
+    before_steps.clear();
+    after_steps.clear();
+    memory_screen& screen = attach_memory_console(cols, rows);
+    load(std::move(values), count, direction);
+    traced_bubble_sort(hooks);
+    return screen;
+}
+
+// The steps of the worked example: k = 3 kept, k = 2 swapped, then k = 3 swapped in the second
+// pass. Each compares with '<' because the direction is ascending.
+const std::vector<seen_step> worked_steps = {{3, false, '<'}, {2, true, '<'}, {3, true, '<'}};
+
+// Lines to insert, each with the zero-based index of the worked-example line it follows, from the
+// last up.
+using inserted_lines = std::vector<std::pair<long, std::string>>;
+
+std::vector<std::string> worked_example_with(const inserted_lines& inserted)
+{
+    std::vector<std::string> lines(std::begin(worked_example), std::end(worked_example));
+    for (const auto& [behind, line] : inserted) lines.insert(lines.begin() + behind + 1, line);
+    return lines;
 }
 
 std::string highlighted_columns(const memory_screen& screen, int row)
@@ -193,25 +242,11 @@
 // A program's hooks see every step as the trace decides it, and what they
 // write stands between the comparison line and the verdict line, and right
 // after the verdict line; the rest of the trace is as without them.
-std::vector<trace_step> hooked_steps;
-
 TEST(TracedSort, HooksRunAroundEachVerdict)
 {
-    // hooked_steps outlives each test, so it is emptied before the sort calls the hooks.
-    hooked_steps.clear();
-    memory_screen& screen = attach_memory_console(80, 70);
-    load({42, 7, 15}, 3, 1);
-    // The first hook records the step and writes a line before the verdict; the second writes a
-    // line after it, naming the swap decision and the comparison character.
-    traced_bubble_sort(step_hooks{
-        [](const trace_step& step) {
-            hooked_steps.push_back(step);
-            line_statement("before ", step.k);
-        },
-        [](const trace_step& step) { line_statement("after ", step.k, step.swap_flag ? " swap " : " keep ", step.op_char); }});
-    std::vector<std::string> expected(std::begin(worked_example), std::end(worked_example));
+    memory_screen& screen = trace_hooked({before_hook, after_hook}, {42, 7, 15}, 3, 1);
     // Behind the worked example's lines, from the last up.
-    const std::pair<long, std::string> inserted[] = {
+    const inserted_lines inserted = {
         {46, "after 3 swap <"}, {45, "before 3"}, {26, "after 2 swap <"},
         {25, "before 2"},       {12, "after 3 keep <"}, {11, "before 3"},
     };
@@ -219,7 +254,7 @@
     // inserting from the last pair up keeps the earlier indices valid. For the first step, "before
     // 3" goes after index 11 (the comparison "15 < 7 ?") and "after 3 keep <" after index 12 (its
     // FALSE verdict).
-    for (const auto& [behind, line] : inserted) expected.insert(expected.begin() + behind + 1, line);
+    const std::vector<std::string> expected = worked_example_with(inserted);
     std::vector<std::string> lines = screen.transcript();
     // transcript returns every screen row, and the 70-row screen has more rows than the 66
     // expected lines.
@@ -227,13 +262,58 @@
     EXPECT_EQ(lines, expected);
     // The six hook lines move the cursor from row 60 down to row 66.
     EXPECT_EQ(console_cursor().row, static_cast<int>(expected.size()));
-    ASSERT_EQ(hooked_steps.size(), 3u);
-    // Three steps arrive in trace order: k = 3 kept, k = 2 swapped, then k = 3 swapped in the
-    // second pass. Each compares with '<' because the direction is ascending.
-    const std::tuple<std::int32_t, bool, char> seen[] = {{3, false, '<'}, {2, true, '<'}, {3, true, '<'}};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::tuple(hooked_steps[i].k, hooked_steps[i].swap_flag, hooked_steps[i].op_char), seen[i]);
+    // Both hooks are told the same three steps.
+    EXPECT_EQ(before_steps, worked_steps);
+    EXPECT_EQ(after_steps, worked_steps);
     EXPECT_EQ(data(3), (std::vector<std::int32_t>{7, 15, 42}));
+}
+
+TEST(TracedSort, EitherHookMayBeAbsent)
+{
+    // An absent hook leaves no line and no gap: only the other hook's lines join the trace.
+    const std::pair<step_hooks, inserted_lines> cases[] = {
+        {{before_hook, nullptr}, {{45, "before 3"}, {25, "before 2"}, {11, "before 3"}}},
+        {{nullptr, after_hook}, {{46, "after 3 swap <"}, {26, "after 2 swap <"}, {12, "after 3 keep <"}}},
+        {{nullptr, nullptr}, {}},
+    };
+    for (const auto& [hooks, inserted] : cases) {
+        memory_screen& screen = trace_hooked(hooks, {42, 7, 15}, 3, 1);
+        const std::vector<std::string> expected = worked_example_with(inserted);
+        std::vector<std::string> lines = screen.transcript();
+        lines.resize(expected.size());  // the screen's rows below stay empty
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(console_cursor().row, static_cast<int>(expected.size()));
+        EXPECT_EQ(before_steps, hooks.before_verdict ? worked_steps : std::vector<seen_step>{});
+        EXPECT_EQ(after_steps, hooks.after_verdict ? worked_steps : std::vector<seen_step>{});
+        EXPECT_EQ(data(3), (std::vector<std::int32_t>{7, 15, 42}));
+    }
+}
+
+TEST(TracedSort, HooksSeeEveryStepOfTwelveItems)
+{
+    memory_screen& screen = trace_hooked({before_hook, after_hook}, {70, 50, 6, 77, 37, 12, 94, 75, 81, 58, 75, 47},
+                                         12, 1, 80, 25);
+    // Pass i runs k from 12 down to i+1, which makes 11 + 10 + ... + 1 = 66 steps.
+    std::vector<std::int32_t> expected_k;
+    for (std::int32_t i = 1; i < 12; ++i)
+        for (std::int32_t k = 12; k > i; --k) expected_k.push_back(k);
+    std::vector<std::int32_t> seen_k;
+    int swaps = 0;
+    for (const auto& [k, swap_flag, op_char] : before_steps) {
+        seen_k.push_back(k);
+        if (swap_flag) ++swaps;
+        EXPECT_EQ(op_char, '<');
+    }
+    EXPECT_EQ(seen_k, expected_k);
+    EXPECT_EQ(after_steps, before_steps);
+    // The swaps the hooks were told are the TRUE verdicts on the screen.
+    int verdicts = 0;
+    for (const auto& line : screen.transcript())
+        if (line.find("TRUE") != std::string::npos) ++verdicts;
+    EXPECT_EQ(swaps, verdicts);
+    // The 996 lines of the plain trace and two hook lines in each of the 66 steps.
+    EXPECT_EQ(screen.scrolls + console_cursor().row, 996 + 2 * 66);
+    EXPECT_EQ(data(12), (std::vector<std::int32_t>{6, 12, 37, 47, 50, 58, 70, 75, 75, 77, 81, 94}));
 }
 
 TEST(TracedSort, HighlightsExactlyFourCharactersPerComparedCell)
@@ -262,6 +342,10 @@
     EXPECT_EQ(screen.row_text(11), "    :: Periksa : D[k] > D[k-1] ? ==> D[2] > D[1] ? ==> 15 > 7 ?");
     EXPECT_EQ(screen.row_text(12), "       ==> TRUE  : { Tukar } D[2] <==> D[1]");
     EXPECT_EQ(screen.row_text(19), "      D = | 15 |  7 |");
+    // The hooks are told the same '>' and the same swap.
+    trace_hooked({before_hook, after_hook}, {7, 15}, 2, 2);
+    EXPECT_EQ(before_steps, (std::vector<seen_step>{{2, true, '>'}}));
+    EXPECT_EQ(after_steps, before_steps);
 }
 
 TEST(TracedSort, EqualNeighboursAreKeptInBothDirections)
@@ -272,6 +356,10 @@
         memory_screen& screen = trace({75, 75}, 2, direction);
         EXPECT_EQ(screen.row_text(12), "       ==> FALSE : { Tetap }");
         EXPECT_EQ(screen.row_text(17), "            \xB3\xB3   \xB3\xB3");
+        // The hooks are told the same verdict, with the direction's own comparison.
+        trace_hooked({before_hook, after_hook}, {75, 75}, 2, direction);
+        EXPECT_EQ(before_steps, (std::vector<seen_step>{{2, false, direction == 1 ? '<' : '>'}}));
+        EXPECT_EQ(after_steps, before_steps);
     }
 }
 
@@ -318,6 +406,11 @@
         {1, "0"}, {0, "-1"}, {-5, "-6"}, {INT32_MIN, "-2147483649"},
     };
     for (auto [count, last] : cases) {
+        // Without a step there is no verdict, so neither hook runs and the preamble stands alone.
+        trace_hooked({before_hook, after_hook}, {42, 7, 15}, count, 1);
+        EXPECT_TRUE(before_steps.empty());
+        EXPECT_TRUE(after_steps.empty());
+        EXPECT_EQ(console_cursor().row, 6);
         memory_screen& screen = trace({42, 7, 15}, count, 1);
         EXPECT_EQ(screen.row_text(4),
                   std::string(" Perulangan : \"for i:=1 to n-1\" ==> Untuk setiap i = 1 sampai i = ") + last);
